In receiver output, a wavelength that lies exactly on the edge between two buckets can land in the bucket below it. With 98 buckets, for example, 550 nm is the lower edge of bucket 49, yet its splats go to spectral channel 48. The documented rule is floor(N (lambda - 400) / 300), clamped to [0, N - 1], and the channel should follow it at bucket edges for any realistic bucket count. Misplaced energy shows up as an error in the measured spectrum. Splat values, their order and the XYZ output must stay as they are.

Receiver output writes one splat per light layer and lane, and the only thing that records the wavelength is the channel added to Splat::kSpectralTargetBase. The channel therefore has to be right, because nothing later can tell that a splat belongs to the neighbouring bucket. The documented rule is floor(N (lambda - 400) / 300), clamped to the valid channels.

The present expression is mathematically the same rule, but it evaluates in a different order. It computes (float)n / 300.f first, which is rarely representable and so gets rounded, and then multiplies that rounded quotient by the wavelength offset. When the quotient rounds downward, the product for a wavelength exactly on a bucket edge can end up just under a whole number. std::floor then turns a tiny rounding error into a whole bucket.

Take 98 buckets and a lane at 550 nm. The offset is 150, and the exact result is 98 x 150 / 300 = 49. In single precision 98 / 300 becomes about 0.32666665, slightly too small. Multiplied by 150 it gives about 48.999998, which rounds to the float just below 49, and the floor is 48. Dividing last gives 98 x 150 = 14700 exactly, then 14700 / 300 = 49 exactly, so the lane goes to channel 49.

The usual count of 16 hides the problem. There the quotient 16 / 300 happens to round upward, so an exact edge is not pushed down. For 500 nm the present code gets 5.33 and channel 5, and the new order gets 1600 / 300 = 5.33 and channel 5 as well. The fault depends on the bucket count, which is a setting, so relying on a count that happens to work is not good enough.

Swapping the order in single precision would already fix the 550 nm example, but I prefer to do the arithmetic in double. A wavelength with many fractional bits times a bucket count need not fit a float's 24-bit significand, so a float product could still round before the floor. The offset from 400 is exact in double, and for any realistic count so is the product. Only the division can round, and its error is far smaller than the distance from a non-edge wavelength to the nearest edge. Adding a small epsilon before the floor is the other obvious remedy, but it would move wavelengths that really lie just below an edge into the bucket above, which only reverses the mistake.

The clamps have to survive unchanged. A lane at exactly 700 nm gives n itself and must stay in the last bucket, so the upper limit remains n - 1; in double that limit is exact for every int32_t. The lower limit stays 0, and I keep the argument order of std::min and std::max, so a value that fails every comparison still becomes channel 0. A configured count of zero or less is still raised to 1, which keeps the upper limit non-negative.

The channel depends only on the lane's wavelength and the count, not on the layer. I move the rule into a small file-local function, receiverChannels, that fills all 8 channels once before the layer loop. That keeps the reason for the order of operations next to the arithmetic, where someone might otherwise fold the constants back together, and it avoids repeating the division for every layer. The comment about the upper clamp has to say where that clamp now lives, and the file's opening comment can state which bucket owns an edge.

Nothing else about receiver output moves. Each splat still carries (float)n times the lane's value in all three colours, layers are still visited before lanes, and every lane still produces a splat even when its value is zero. The bidirectional and Metropolis path tracers call appendPathSplats with the same arguments as before; the one difference they can notice is the corrected target of a lane that used to fall into the wrong bucket.

A test should pin 98 buckets with 550 nm to channel 49, and the next float below 550 nm to channel 48, so that both sides of the edge are fixed. With 16 buckets, 400, 500 and 700 nm should give channels 0, 5 and 15. A count of 0 should put every lane in channel 0, and a case with two layers should show that both use the same channels in the same lane order.

@@ -1,7 +1,8 @@
 /*
  * Turns the spectral sums of one finished path into film splats, in one of two exclusive forms:
  * raw wavelength buckets for receiver output, or one XYZ colour per light layer with an optional
- * alpha splat.
+ * alpha splat. The receiver's buckets split 400-700 nm evenly, and a wavelength on the edge between
+ * two buckets belongs to the upper one.
  */
 #include "renderer/integrators/PathSplats.h"
 
@@ -13,24 +14,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The spectral channels of a path's 8 wavelengths among n >= 1 receiver buckets:
+// floor(n (lambda - 400) / 300), clamped to [0, n - 1].
+//
+// The division comes last, and in double: n / 300 is rarely representable, and a quotient rounded
+// down would put a wavelength on a bucket's lower edge into the bucket below. With 98 buckets,
+// 550 nm gives 98 x 150 / 300 = 49 exactly, whereas 98 / 300 x 150 in float is just under 49.
+void receiverChannels(const float wavelengths[8], int32_t n, uint32_t channels[8])
+{
+    const double last = (double)(n - 1);
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        const double offset = (double)wavelengths[lane] - 400.0;
+        // With 16 buckets, 500 nm gives 16 x 100 / 300 = 5.33, hence channel 5.
+        const double bucket = std::floor((double)n * offset / 300.0);
+        // A lane at exactly 700 nm (rounding of 400 + 300 u) stays in the last bucket.
+        channels[lane] = (uint32_t)std::min(last, std::max(0.0, bucket));
+    }
+}
+} // namespace
+
 void appendPathSplats(const SpectralVector* layer_sums, uint32_t num_layers,
                       const float wavelengths[8], float x, float y, float alpha,
                       const PathSplatSettings& settings, SplatList& out)
 {
     if (settings.receiver_mode)
     {
-        // At least one bucket, so the upper clamp n - 1 below is never negative.
+        // At least one bucket, so the upper clamp n - 1 in receiverChannels is never negative.
         const int32_t n = std::max(1, settings.receiver_num_wavelength_buckets);
+        // A lane's channel depends on its wavelength alone, so all layers share the 8 channels.
+        uint32_t channels[8];
+        receiverChannels(wavelengths, n, channels);
         for (uint32_t layer = 0; layer < num_layers; ++layer)
             for (int lane = 0; lane < 8; ++lane)
             {
-                // A lane at exactly 700 nm (rounding of 400 + 300 u) stays in the last bucket.
-                const float bucket = std::floor((float)n / 300.f * (wavelengths[lane] - 400.f));
-                // With 16 buckets, 500 nm gives 16 / 300 x 100 = 5.33, hence channel 5.
-                const int32_t channel = (int32_t)std::min((float)(n - 1), std::max(0.f, bucket));
                 const float value = (float)n * layer_sums[layer][lane];
                 out.push(Splat{x, y, value, value, value,
-                               Splat::kSpectralTargetBase + (uint32_t)channel});
+                               Splat::kSpectralTargetBase + channels[lane]});
             }
         // Receiver output ends here, so neither the clamp nor the alpha splat applies to it.
         return;
